The plant upgrade panel leaves no record of what it does. When an upgrade goes wrong, nobody can tell whether a click was dropped, a confirmation was declined, a request went out, or which outcome, level and fragment change came back. An outcome the panel doesn't know starts no animation and passes silently, and a reached plant that is missing from the plant table looks like one the player hasn't obtained. Write a short diagnostic line to standard error for these events, and for the panel opening, receiving a research result and handing back. Nothing may be logged on every frame, and the panel's behaviour must stay the same.

The panel works through a chain of events: it opens, an entry is clicked, perhaps a message box is answered, a request goes out, a reply arrives and the panel hands itself back. None of these steps leaves a line anywhere. If a player says that a click did nothing, the code offers several explanations and no way to choose between them. I want one line at each point where the panel decides something.

The clearest silent case is in OnResult. Outcome 1 starts m_success, and outcomes 0 and 2 start m_failure. Any other value starts neither, yet m_nFly is set and the target still moves by LvlupChange(). The comment above the function admits this, but at run time the only sign is a fragment count that changes without an animation. The value that caused it is worth recording, because it comes from the reply and not from this code.

SetPlant hides a second case. It clears m_plant first and then calls GetPlant only if IsPlantLevelReached agrees, and it ignores the bool that GetPlant returns. A plant that isn't reached and a plant that is reached but has no record in the table therefore both leave the entry empty. The first is normal play, while the second means that the client's data file and the garden state disagree. I log only the second, because a line for every unreached plant would bury the one that matters. The condition still evaluates IsPlantLevelReached first and calls GetPlant only when it is true, so the entry is filled as before.

OnEntryClick returns at once while the success overrun is at least 0 and below kLingerTicks. That is deliberate, but from outside it looks like a dead control. With an overrun of 37 and kLingerTicks at 100, the present code just returns. The new code returns as well, but first it writes that the click on that plant was dropped at overrun 37 of 100. An overrun of -1 still passes the check and writes nothing there.

For the destination I considered LogFocusError, which the control header declares. It appends to a file meant for complaints of the hit-mask loader, so upgrade lines would be misplaced there. TRACE_SCOPE is already used in some of these functions, but with fixed names, and I would have to check whether it accepts text built at run time. Standard error through std::fprintf needs only <cstdio> and creates no new file next to the game. If the client should later collect its diagnostics elsewhere, LogUpgrade is the one function to change.

The helper takes a finished string, and the callers, except the one for a declined confirmation, build it with Fmt, which this file already uses for its display texts. I write plants by id and not by name, because the names are Chinese text in the game's encoding and would be hard to read or search in a console. OutcomeText turns the outcome byte into words: 0 is a failure that keeps the level, 1 is a success, 2 is a failure that loses one, and anything else reads as unknown with no animation. The number is printed next to the words, so an unexpected value is not lost.

Frequency matters as much as content. The panel draws once a frame, and a line per frame would make the output useless. I therefore log only where something happens once: in SetPlant, in OnCreate, in the handlers for a click and for messages, in RequestUpgrade, in OnResult and in HandBack. HandBack writes one line per call, so if it is ever called twice for one run, two lines appear, which is useful to know in itself.

The request line has to let someone compare it with the reply. It carries the plant id, the plant's present level, the mode, the listed price for that level and the fragment target. I pass 0 as the previous price to GetUpgradePrice, because a level outside the table would otherwise repeat whatever price was hovered last and mislead the reader. I call it the listed price, since whether a given mode really charges it is probably for the server to decide. The arguments of GardenRequest keep their values: the same request number, the plant id and the mode as a WORD.

Take plant 12 at level 42 in mode 6 with 500 fragments. Today the request leaves without a trace. With the change, the line reads "request for plant 12: level 42, mode 6, listed price 282, fragments 500". If the reply then has outcome 2, level 41 and a change of -282, the result line shows the outcome as a failure with a level lost, 500 fragments and a change of -282. The target becomes 218, exactly as the present addition gives. With outcome 3 instead, the same line says "unknown, no animation", and still neither animation starts.

In OnResult I read the change once and use it both for the line and for the addition to m_nTarget. The line is written before the addition, so the fragment number in it is the count before the reply. The existing warning that one reply handled twice counts twice remains true, and such a repetition would now show as two result lines with different starting counts.

Two cases in Msg are also worth a line. A research result that arrives while the panel is open changes what GetMode returns, while the entries remain those that OnCreate built, so I log the mode together with the number of entries. A declined confirmation does nothing at present except return true, and it now says that no request was sent. An accepted one needs no line of its own, because RequestUpgrade writes one immediately.

A test should mainly pin down that behaviour hasn't moved: after a reply with outcome 3 and a change of -10, the target drops by 10 and both animations are idle. A second test could capture standard error and check that this reply gives one result line containing the outcome number. I would not fix the full wording of the lines in tests, since it is meant for people. The static helpers that the existing tests call, such as GetUpgradePrice and StepFragments, need no change for any of this.

@@ -9,6 +9,7 @@
 #include "garden/GardenPlantUpgradeWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,21 @@
 // The plant ids the research offers, from byte 6.
 WORD OfferedPlant(int i) { return ResultField<WORD>(g_GardenMgr.m_research, 6 + 2 * static_cast<std::size_t>(i)); }
 
+// Writes one diagnostic line to standard error. It is meant for single events: Draw runs on every
+// frame, so nothing that it repeats belongs here. Plants are named by id to keep the lines plain
+// ASCII.
+void LogUpgrade(const std::string& text) { std::fprintf(stderr, "garden upgrade: %s\n", text.c_str()); }
+
+// The outcome byte of the upgrade reply in words, for the diagnostic lines.
+const char* OutcomeText(int outcome) {
+  switch (outcome) {
+    case 0: return "failure, level kept";
+    case 1: return "success";
+    case 2: return "failure, level lost";
+    default: return "unknown, no animation";
+  }
+}
+
 }  // namespace
 
 // ---- entries ----
@@ -70,7 +86,10 @@
   // Cleared first, so a plant that isn't reached leaves the entry empty instead of keeping an
   // earlier one.
   m_plant = CPlantItem{};
-  if (g_GardenMgr.IsPlantLevelReached(plantId)) g_XmlGardenMgr.GetPlant(plantId, m_plant);
+  // A reached plant without a record looks the same on screen as one not reached, so only the log
+  // tells them apart.
+  if (g_GardenMgr.IsPlantLevelReached(plantId) && !g_XmlGardenMgr.GetPlant(plantId, m_plant))
+    LogUpgrade(Fmt("entry %d: plant %d is reached but missing from the plant table", m_nIndex, plantId));
 }
 
 void CGardenUpgradePlantItem::Draw() {
@@ -180,6 +199,10 @@
   m_pCard->SetEnable(false);
   // Both start equal, so the count stands still until a result moves the target.
   m_nShown = m_nTarget = static_cast<int>(g_GardenMgr.m_ownInfo.geneFragments);
+  const auto empty = std::count_if(m_entries.begin(), m_entries.end(),
+                                   [](const CGardenUpgradePlantItem* entry) { return !entry->HasPlant(); });
+  LogUpgrade(Fmt("panel opened in mode %d: %d entries, %d without a plant, %d fragments", mode,
+                 static_cast<int>(m_entries.size()), static_cast<int>(empty), m_nTarget));
 }
 
 bool CGardenPlantUpgradeWnd::OnMouseEnterChild(CControl* child) {
@@ -209,14 +232,21 @@
 }
 
 // Passes the panel's own pointer to the garden window and frees nothing itself.
-void CGardenPlantUpgradeWnd::HandBack() { PushFrameMsg(kGardenWndId, kPanelDone, CtrlParam(this), nullptr); }
+void CGardenPlantUpgradeWnd::HandBack() {
+  LogUpgrade(Fmt("panel handed back in mode %d with %d fragments", GetMode(), m_nTarget));
+  PushFrameMsg(kGardenWndId, kPanelDone, CtrlParam(this), nullptr);
+}
 
 void CGardenPlantUpgradeWnd::OnEntryClick(CGardenUpgradePlantItem& entry) {
   TRACE_SCOPE("CGardenPlantUpgradeWnd::OnEntryClick");
   const int overrun = m_success.GetOverrun();
   // The overrun is 0 while the success animation plays and then counts up, so clicks are dropped
   // until it has lingered long enough; -1, when idle, lets them through.
-  if (overrun >= 0 && overrun < kLingerTicks) return;
+  if (overrun >= 0 && overrun < kLingerTicks) {
+    LogUpgrade(Fmt("click on plant %d dropped, success animation at overrun %d of %d", entry.GetPlant().m_id, overrun,
+                   kLingerTicks));
+    return;
+  }
   const CPlantItem& plant = entry.GetPlant();
   const int level = g_GardenMgr.GetOwnSeedListValue(static_cast<WORD>(plant.m_id));
   const int mode = GetMode();
@@ -237,22 +267,33 @@
   box.dwFlags = kMsgBoxCancel;
   box.strText = Fmt("你的[%s]将进行升级，由于你的[%s]等级高于41级，升级失败有可能降低等级，确认升级吗？", plant.m_name.c_str(),
                     plant.m_name.c_str());
+  LogUpgrade(Fmt("confirmation asked for plant %d at level %d in mode %d", plant.m_id, level, mode));
   g_MsgBoxMgr.PushMsg(box);
 }
 
 void CGardenPlantUpgradeWnd::RequestUpgrade(WORD plantId) {
-  GardenRequest(kUpgradeRequest, plantId, static_cast<WORD>(GetMode()));
+  const int mode = GetMode();
+  const int level = g_GardenMgr.GetOwnSeedListValue(plantId);
+  // With 0 as the previous price, a level outside the table is logged as 0 and not as the price
+  // hovered last.
+  LogUpgrade(Fmt("request for plant %d: level %d, mode %d, listed price %d, fragments %d", plantId, level, mode,
+                 GetUpgradePrice(level, 0), m_nTarget));
+  GardenRequest(kUpgradeRequest, plantId, static_cast<WORD>(mode));
 }
 
 // Outcome 1 counts as success, 0 and 2 as failure; another value starts no animation but still
 // moves the fragment count.
 void CGardenPlantUpgradeWnd::OnResult() {
   const int outcome = LvlupOutcome();
+  const int change = LvlupChange();
+  // Logged before the target moves, so the line holds the count from before the reply.
+  LogUpgrade(Fmt("result for plant %d: outcome %d (%s), level %d, mode %d, fragments %d, change %d", LvlupPlant(),
+                 outcome, OutcomeText(outcome), LvlupLevel(), GetMode(), m_nTarget, change));
   if (outcome == 1) m_success.Start(1, kTicksPerFrame);
   if (outcome == 0 || outcome == 2) m_failure.Start(1, kTicksPerFrame);
   m_nFly = kFlyFrames;
   // The change is added to the target, so handling one reply twice would count it twice.
-  m_nTarget += LvlupChange();
+  m_nTarget += change;
 }
 
 bool CGardenPlantUpgradeWnd::Msg(int code, WPARAM first, LPARAM second) {
@@ -272,9 +313,17 @@
   }
   if (code == kGardenWndId) {
     switch (static_cast<int>(first)) {
-      case kResearchArrived: m_nFly = kFlyFrames; return true;
+      case kResearchArrived:
+        // GetMode reads the result that has just arrived, while the entries stay as OnCreate built
+        // them, so both go into the line.
+        LogUpgrade(Fmt("research result arrived: mode %d, panel has %d entries", GetMode(),
+                       static_cast<int>(m_entries.size())));
+        m_nFly = kFlyFrames;
+        return true;
       case kConfirmed: RequestUpgrade(static_cast<WORD>(second)); return true;
-      case kCancelled: return true;
+      case kCancelled:
+        LogUpgrade("confirmation declined, no request sent");
+        return true;
       case kLvlupArrived: OnResult(); return true;
       default: break;
     }
